The two extent tests that expect a box each spell out the same presence check and four edge comparisons. State the expected box once per test, with its edges named, so that the checks cannot drift apart. Keep every current check and its floating-point tolerance.

OrdinaryAreaGetsItsBox and the date line test both end with the same five statements: ASSERT_TRUE(box), then EXPECT_DOUBLE_EQ on west, east, south and north. Only the four numbers differ. The expected box is therefore scattered over four macro calls, and a further extent test would probably copy the block again, with the risk of leaving out an edge.

I want one helper, expect_extent, that takes the optional box and an expected engine::Extent. The type already has operator==, so comparing whole boxes would be shorter still, but that demands exact equality, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. It would also report one mismatch for the whole box instead of naming the edge that is wrong. Keeping the four comparisons inside the helper avoids both losses. Passing four bare doubles would make it easy to swap east and south, so the calls use designated initializers. The defaulted comparison operators in the engine's geo header already require C++20, so these are available.

The presence check needs some care. ASSERT_TRUE returns only from the function that contains it, so inside the helper it no longer ends the test itself. It still stops before the empty optional is dereferenced and still records a fatal failure, and neither test has a statement after the call. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name is enough to find the case.

The outcomes stay the same. For the Aleutian rings, a box of -180.0 to -166.1 by 51.2 to 57.2 passes both before and after. If east came back as 173.2, the east comparison alone would fail in both forms, and std::nullopt would fail at the presence check. The expected numbers carry over as they are, so no new case is needed.

@@ -51,13 +51,18 @@
     EXPECT_LT(signed_area(ring), 0);
 }
 
+// Checks that there is a box and compares it edge by edge, so that a failure names the wrong edge.
+void expect_extent(const std::optional<engine::Extent>& box, const engine::Extent& expected) {
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->west, expected.west);
+    EXPECT_DOUBLE_EQ(box->east, expected.east);
+    EXPECT_DOUBLE_EQ(box->south, expected.south);
+    EXPECT_DOUBLE_EQ(box->north, expected.north);
+}
+
 TEST(ExtentOf, OrdinaryAreaGetsItsBox) {
     auto box = extent_of({{{-106.65, 25.84}, {-93.51, 25.84}, {-93.51, 36.5}, {-106.65, 36.5}}});
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->west, -106.65);
-    EXPECT_DOUBLE_EQ(box->east, -93.51);
-    EXPECT_DOUBLE_EQ(box->south, 25.84);
-    EXPECT_DOUBLE_EQ(box->north, 36.5);
+    expect_extent(box, {.west = -106.65, .east = -93.51, .south = 25.84, .north = 36.5});
 }
 
 TEST(ExtentOf, AreaAcrossTheDateLineKeepsTheAmericanSideInsteadOfTheWholeGlobe) {
@@ -67,11 +72,7 @@
     // The box runs from -180 to -166.1, so the islands near 173 on the other side of the line are
     // not included. A box spanning -179.1 to 173.2 would cover nearly every longitude.
     auto box = extent_of({west_of_line, east_of_line});
-    ASSERT_TRUE(box);
-    EXPECT_DOUBLE_EQ(box->west, -180.0);
-    EXPECT_DOUBLE_EQ(box->east, -166.1);
-    EXPECT_DOUBLE_EQ(box->south, 51.2);
-    EXPECT_DOUBLE_EQ(box->north, 57.2);
+    expect_extent(box, {.west = -180.0, .east = -166.1, .south = 51.2, .north = 57.2});
 }
 
 TEST(ExtentOf, NothingUsableGivesNoBox) {
